The tangent checks in the triangle tangents test spell out the same finiteness and tolerance checks for x, y and z by hand. When a component is not finite, the failure does not say which one it is. It also ends the whole test, so the cases after it are never checked. Check each component the same way, name the tangent and component in a failure, and let the remaining tangents and cases still run. The expected values and the tolerance stay as they are.

After computeTangents, the test copies the three tangents into got and loops over them. Each pass has one ASSERT_TRUE that joins three isfinite calls, followed by three EXPECT_NEAR lines that differ only in the letter x, y or z. The tolerance 1e-5f therefore stands three times, and so does the `<< k` on those lines. The comment says that a NaN would stop the case at the ASSERT. That understates it: a fatal assertion returns from the function it stands in, and here that is the TEST body itself. One bad tangent therefore also skips the later tangents, the comparison of p1 and normal1, and the cases that follow in the table.

Take a case that expects (1, 0, 0) for each vertex, and suppose tangent1 comes out as (NaN, 0, 0). Today the ASSERT fails with the whole three-part condition and the index 1. It does not say that x is the culprit, and the test ends there. With the new helper, the failure carries a trace reading tangent1.x, only the helper returns, and tangent2 and the later cases are still checked. If tangent1 is (1, 0.5, 0) instead, both forms give exactly one EXPECT_NEAR failure, because 0.5 is further from 0 than 1e-5f. The trace then reads tangent1.y, where today the index and the expression have to be combined.

I put the comparison into a function that takes the tangent, the expected direction and a name, and walks the components through Dir's index operator. That operator gives x for 0, y for 1 and z for 2, so "xyz" indexed by the same number names the right component. A loop over the components inside the test body would also remove the repetition, but its ASSERT would still leave the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would bring the early exit back, so I call the function plainly. With only three tangents, three direct calls are clearer than copying them into an array just to index it.

I keep the finiteness check even though EXPECT_NEAR should also fail on a NaN or an infinity when the expected value is finite. It states the cause directly, and no check should disappear in a clean-up. There is one small shift in order: a finite component that comes before a bad one is now compared first, whereas today all three must be finite before any is compared. That can only add information to a run that fails anyway.

The comment about the NaN has to move and change, since its claim about stopping the case no longer holds. Failures will now be reported at a line inside the helper, which is why the trace with the tangent's name matters. The comparison of p1 and normal1 with the case's own triangle stays as it is. No new case is needed, because the existing ones run through the helper with the same expected values and tolerance.

@@ -39,6 +39,19 @@
   t.normal1 = n1;
   t.normal2 = n2;
   return t;
+}
+
+// Compares one tangent with the expected one, component by component; `name` says which tangent a
+// failure belongs to. The ASSERT leaves only this function, so the other tangents and the cases
+// that follow are still checked.
+void expectTangent(const Dir& got, const Dir& expected, const char* name) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << name << '.' << "xyz"[axis]);
+    // A NaN taken from the UVs would reach the tangents and be reported here, before the
+    // component is compared.
+    ASSERT_TRUE(std::isfinite(got[axis]));
+    EXPECT_NEAR(got[axis], expected[axis], 1e-5f);
+  }
 }
 
 TEST(TriangleTangents, EachTangentIsTheVDirectionCrossedWithItsNormal) {
@@ -117,15 +130,9 @@
     // end.
     Triangle t = c.triangle;
     t.computeTangents(c.channel);
-    const Dir got[3] = {t.tangent0, t.tangent1, t.tangent2};
-    for (int k = 0; k < 3; ++k) {
-      // A NaN taken from the UVs would reach the tangents and stop the case here, before the
-      // components are compared.
-      ASSERT_TRUE(std::isfinite(got[k].x) && std::isfinite(got[k].y) && std::isfinite(got[k].z)) << k;
-      EXPECT_NEAR(got[k].x, c.expected[k].x, 1e-5f) << k;
-      EXPECT_NEAR(got[k].y, c.expected[k].y, 1e-5f) << k;
-      EXPECT_NEAR(got[k].z, c.expected[k].z, 1e-5f) << k;
-    }
+    expectTangent(t.tangent0, c.expected[0], "tangent0");
+    expectTangent(t.tangent1, c.expected[1], "tangent1");
+    expectTangent(t.tangent2, c.expected[2], "tangent2");
     // The positions, normals and UVWs stay as they were.
     EXPECT_EQ(t.p1, c.triangle.p1);
     EXPECT_EQ(t.normal1, c.triangle.normal1);
